When the store fault tests fail, they can report badly. One indexes a warning icon that may not exist, and the named pipe test can hang once several reads wait, or say only "false". A regression should end in a failure that says what went wrong.

These checks are fine while the program behaves, but they break down when it does not. In the pipe test, the async task calls ReadRecordsStored, then ReadPlayerOptions, ReadStoredStatistics and ReadStoredRecordRows, and folds the results into one bool. If the task is not ready after 10 seconds, the test opens the pipe's write end once, closes it and calls FAIL(). That single open can release only the read that is waiting at that moment. FAIL() then returns from the test, and the destructor of a future made by std::async blocks until its task ends.

Suppose ReadRecordsStored and ReadPlayerOptions both wait on the pipe. Today the one open lets the first go, the second blocks, and the test hangs in the future's destructor. I therefore repeat the open and close until the task is ready, pausing 50 ms between attempts. An attempt with no reader waiting just gets a negative descriptor from the O_NONBLOCK open, which the existing writer >= 0 check already handles. A detached thread would also avoid the hang, but it could keep reading the settings while later tests change them. The loop still relies on the pipe being what blocks the task; a read stuck for another reason would hang, as it does now.

The second weakness is the bool itself. If only ReadStoredRecordRows returns something other than DefaultRecordRows(), EXPECT_TRUE(reads.get()) reports false and names none of the four reads. I have the task collect the names of the reads that do not come back empty or default, so the same case reports "not read as empty: best players". This also runs all four reads even after one is wrong, where the && chain stops at the first false operand. A correct program yields an empty list, so the condition for passing is the same.

In the window test, prompter_.icons[1] is evaluated even when the messages comparison before it has failed, because EXPECT_EQ carries on. ScriptedPrompter records one icon per message, so a run with a single message indexes past the end of a deque, which is undefined behaviour. An ASSERT_GT on the size stops there with a readable failure. I prefer it to turning the messages comparison into an assertion, because a wrong text among two or more messages should still let the remaining checks report. With the expected three messages the size is 3 and nothing changes.

@@ -89,6 +89,7 @@
         EXPECT_EQ(rowOne_, QStringLiteral("Zed")) << opening;
     }
     EXPECT_EQ(prompter_.messages, (QStringList{"Zed Moves = 20", told, "Zed Moves = 20"}));
+    ASSERT_GT(prompter_.icons.size(), 1u) << "the player was not told";
     EXPECT_EQ(prompter_.icons[1], Prompter::Icon::Warning);
     EXPECT_EQ(exits_, 0);
 
@@ -122,16 +123,24 @@
     auto reads = std::async(std::launch::async, [] {
         bool stored = false;
         ReadRecordsStored(stored);
-        return ReadPlayerOptions() == PlayerOptions{} && ReadStoredStatistics().empty() &&
-               ReadStoredRecordRows() == DefaultRecordRows() && !stored;
+        QStringList filled;
+        if (stored) filled << "marker";
+        if (!(ReadPlayerOptions() == PlayerOptions{})) filled << "options";
+        if (!ReadStoredStatistics().empty()) filled << "statistics";
+        if (ReadStoredRecordRows() != DefaultRecordRows()) filled << "best players";
+        return filled;
     });
     if (reads.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
+        // Each read may wait in its turn, so the other end is opened until they are all through.
+        do {
+            const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        } while (reads.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
         QStandardPaths::setTestModeEnabled(true);
         FAIL() << "a read of the store waited on the pipe";
     }
-    EXPECT_TRUE(reads.get());
+    const QStringList filled = reads.get();
+    EXPECT_TRUE(filled.isEmpty()) << "not read as empty: " << filled.join(", ").toStdString();
     PlayerOptions changed;
     changed.marks = false;
     const auto failure = StorePlayerOptions(changed, PlayerOptions{});
